The tests for ServerSettings exercise `load` only. `read` is declared to take the same values as `load` without restoring the saved copy or logging, and nothing here checks that. A `read` that overwrote the server file or wrote to `error.log` would go unnoticed.

Cover `read` for complete files, for files that are missing or end early, and for a path other than the default one. Check its result, the values it leaves, and that the server file, its saved copy and the log stay as they were. Also cover files that end after the host, end after the first interval, or hold only empty lines.

The tests in this file call `load` and then look at the fields, the server file and `error.log`. None of the places I am going to touch calls `read`, although `ServerSettings` declares it next to `load`. Its contract has three parts: it takes the values as `load` does, it restores and logs nothing, and it returns true when the file holds all five values.

The second part matters most. A failing `load` copies `zuv_server.tt.tmp` over the server file and appends a line to the log. `read` exists for a caller who wants the values without those effects. The two functions probably share their parsing code, so the restoring step could easily slip into the shared part during a later cleanup. The `load` checks would still pass after such a slip, because `load` is supposed to do exactly that.

The obvious approach is a separate set of tests for `read` with its own input files. I prefer to run `read` on the files that already serve `load`. The claim is that both functions take the same values, and one expected value used for both calls states that directly. A separate table could drift away from the first one until the two sets no longer describe the same format.

The repeated part becomes a fixture helper, `expectRead`. It takes a path, the expected result and the expected fields. It starts from `oldValues()`, calls `read`, compares the result and the fields, and then checks that the disk has not changed. A `SCOPED_TRACE` with the path keeps a failure readable, since `expectValues` reports only its own lines and one test may read two files.

For the disk check I compare the contents of `zuv_server.tt`, `zuv_server.tt.tmp` and `error.log` before and after the call. Checking only that the log does not exist would be weaker, because in the failure cases a log with an earlier line is already there. A missing file has to differ from an empty one, so each entry is a `std::optional<QByteArray>` that is `std::nullopt` when the file does not exist. Otherwise a `read` that created an empty server file would pass in the missing-file case.

The three tests with complete files each gain one `expectRead` call with true as the expected result. In the column test the last line is `short`, and its value reads as empty while `load` still succeeds. I expect the same from `read`, because it is declared to read the values as `load` does. The existing `load` checks in these tests stay, and the expected values only move into a local constant where both calls need them.

The failure table needs its setup twice: the saved copy, the row's file if it has one, and a log with one earlier line. I move this into `SetUp` of `ServerSettingsFailure`, with `saved` and `earlier` as members. The `load` test then compares against `earlier` and skips `earlier.size()` bytes, where today it repeats the literal in three places. It checks the same bytes as before.

The second parameterised test is then a single `expectRead` call that expects false and the row's values. Take the row with seven lines. Today only `load` runs on it, and the fields end as `new-host`, `new-base`, `1`, `2`, `3` while the server file is replaced by the saved copy. With the new test `read` runs on the same seven lines and must give the same five fields, but the server file must still hold the seven lines and the log must still hold only the earlier line.

The table itself has gaps. It goes from five lines to seven and then to nine, so no row ends right after the host or right after the first interval. A reader that took the host and the base together, or the first two intervals together, would pass today. Six lines must give `new-host` and leave `old-base`, `1`, `2` and `3`. Eight lines must give `new-host`, `new-base` and `100`, and leave `2` and `3`.

I also want a row with ten empty lines. Empty lines do not count, so this file holds nothing and the fields must keep their old values. A reader that counted raw lines would find ten of them, take five empty strings and report success. The present row for an empty file cannot show that mistake, because that file has no lines at all. Both `load` and `read` run on the new row, as on the others.

The path deserves its own test. `load` falls back to the default server file when no path is given, whereas `read` always receives one. I put a complete file at the default place and give `read` two other files, one complete with different values and one with seven lines. The complete one must return true with its own values. The short one must return false with `new-host`, `new-base` and the old intervals. A `read` that looked at the default file would return `update.zuv.example` as the host in both cases.

Another test covers two reads into the same object. After a complete file, a file of seven lines must replace the host and the base and leave `3000`, `60000` and `15000` from the first read. This pins down that `read` does not clear the fields before it starts, even when they come from an earlier `read` and not from `oldValues()`.

The case without a saved copy is useful as well. There the server file holds only its first line, and neither the saved copy nor a log exists. I call `read` first and expect false, unchanged fields and unchanged files. Then `load` runs as it does today, and the existing check for exactly one line break in the log gains weight: if `read` had logged too, the count would be 2.

I rely on two things that I infer from how the tests already use `TempSuite`: `suite.data` names a file in `Zuv_Data`, and `suite.path` names one in the program folder. The existing tests pass the first kind of path to Qt and the second to `load`, so this is probably safe. I also add `<vector>` for the list of contents, and I correct the comments that speak of `load` alone. No production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests ServerSettings::load, which takes five values from fixed columns of the non-empty lines of
- * a server file in Windows-1250 with CR LF. Each test first fills the fields with oldValues, so it
- * can tell which ones load replaced. When the file is missing or has too few lines, load keeps
- * what it has read so far, copies zuv_server.tt.tmp back over the file and appends one stamped
- * line naming the entry to error.log. toLines must write a file that load reads back unchanged.
+ * Tests ServerSettings::load and ServerSettings::read, which take five values from fixed columns of
+ * the non-empty lines of a server file in Windows-1250 with CR LF. Each test first fills the fields
+ * with oldValues, so it can tell which ones were replaced. When the file is missing or has too few
+ * lines, load keeps what it has read so far, copies zuv_server.tt.tmp back over the file and
+ * appends one stamped line naming the entry to error.log. read keeps the same values, but it
+ * restores and logs nothing. toLines must write a file that both read back unchanged.
  */
 #include <QDateTime>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <support/tempsuite.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zuv;
@@ -72,6 +74,32 @@
     QByteArray server() const { return suite.read(u"Zuv_Data/zuv_server.tt"_s); }
     QByteArray errorLog() const { return suite.read(u"Zuv_Data/error.log"_s); }
 
+    // The contents of the server file, its saved copy and the error log, in this order. A missing
+    // file gives nullopt, so it differs from an empty one.
+    std::vector<std::optional<QByteArray>> filesOnDisk() const
+    {
+        std::vector<std::optional<QByteArray>> contents;
+        for (const QString& name : {u"zuv_server.tt"_s, u"zuv_server.tt.tmp"_s, u"error.log"_s}) {
+            if (QFile::exists(suite.data(name)))
+                contents.push_back(suite.read(u"Zuv_Data/"_s + name));
+            else
+                contents.push_back(std::nullopt);
+        }
+        return contents;
+    }
+
+    // Calls read on the file at path, starting from oldValues, and checks its result and the
+    // fields. Whatever the result is, read must leave the three files as it found them.
+    void expectRead(const QString& path, bool complete, const ServerSettings& expected) const
+    {
+        SCOPED_TRACE("read " + path.toStdString());
+        const std::vector<std::optional<QByteArray>> before = filesOnDisk();
+        ServerSettings s = oldValues();
+        EXPECT_EQ(s.read(path), complete);
+        expectValues(s, expected);
+        EXPECT_EQ(filesOnDisk(), before) << "read neither restores nor logs";
+    }
+
     zuvtest::TempSuite suite;
 };
 
@@ -86,8 +114,10 @@
 
     ServerSettings s = oldValues();
     EXPECT_TRUE(s.load(kEntry));
-    expectValues(s, {u"update.zuv.example"_s, u"http://zuv.example/cgi/"_s, u"3000"_s, u"60000"_s,
-                     u"15000"_s});
+    const ServerSettings expected{u"update.zuv.example"_s, u"http://zuv.example/cgi/"_s, u"3000"_s,
+                                  u"60000"_s, u"15000"_s};
+    expectValues(s, expected);
+    expectRead(suite.data(u"zuv_server.tt"_s), true, expected);
     EXPECT_EQ(server(), crlf(lines)) << "a good file is not replaced";
     EXPECT_FALSE(QFile::exists(suite.data(u"error.log"_s)));
 }
@@ -109,7 +139,9 @@
 
     ServerSettings s = oldValues();
     EXPECT_TRUE(s.load(kEntry, suite.path(u"custom.tt"_s)));
-    expectValues(s, {u"host"_s, u"base"_s, u"a"_s, u"p"_s, QString()});
+    const ServerSettings expected{u"host"_s, u"base"_s, u"a"_s, u"p"_s, QString()};
+    expectValues(s, expected);
+    expectRead(suite.path(u"custom.tt"_s), true, expected);
 }
 
 TEST_F(ServerSettingsTest, ToLinesReadsBackTheSameValues)
@@ -119,11 +151,13 @@
     ServerSettings s = oldValues();
     EXPECT_TRUE(s.load(kEntry));
     expectValues(s, written);
+    expectRead(suite.data(u"zuv_server.tt"_s), true, written);
 }
 
 // ---------------------------------------------------------------------------
-// A file that is missing or ends early: the values read so far are taken,
-// the saved copy comes back and one line goes to the error log.
+// A file that is missing or ends early: load and read both take the values
+// read so far. After load the saved copy comes back and one line goes to the
+// error log; read leaves the files alone.
 
 struct Failure
 {
@@ -139,16 +173,23 @@
 
 class ServerSettingsFailure : public ServerSettingsTest,
                               public ::testing::WithParamInterface<Failure>
-{};
+{
+protected:
+    // Every row starts with a saved copy to restore and a log that already has a line.
+    void SetUp() override
+    {
+        suite.write(u"Zuv_Data/zuv_server.tt.tmp"_s, saved);
+        if (GetParam().file)
+            putServer(*GetParam().file);
+        suite.write(u"Zuv_Data/error.log"_s, earlier);
+    }
+
+    const QByteArray saved = crlf(kServerLines);
+    const QByteArray earlier = "1.1.2020 8:00:00 earlier\r\n";
+};
 
 TEST_P(ServerSettingsFailure, RestoresTheSavedCopyAndLogsOneLine)
 {
-    const QByteArray saved = crlf(kServerLines);
-    suite.write(u"Zuv_Data/zuv_server.tt.tmp"_s, saved);
-    if (GetParam().file)
-        putServer(*GetParam().file);
-    suite.write(u"Zuv_Data/error.log"_s, "1.1.2020 8:00:00 earlier\r\n");
-
     ServerSettings s = oldValues();
     // The log stamp has whole seconds, so the window is widened by one second on each side.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -159,9 +200,9 @@
     EXPECT_EQ(server(), saved);
 
     const QByteArray log = errorLog();
-    ASSERT_TRUE(log.startsWith("1.1.2020 8:00:00 earlier\r\n")) << log.toStdString();
+    ASSERT_TRUE(log.startsWith(earlier)) << log.toStdString();
     // The earlier log line must stay as it was; only what follows it was added by load.
-    const QByteArray added = log.mid(qsizetype(qstrlen("1.1.2020 8:00:00 earlier\r\n")));
+    const QByteArray added = log.mid(earlier.size());
     ASSERT_TRUE(added.endsWith(kEntry.toLatin1().prepend(' ').append("\r\n")))
         << added.toStdString();
     ASSERT_EQ(added.count('\n'), 1) << added.toStdString();
@@ -172,10 +213,15 @@
     EXPECT_TRUE(when >= before && when <= after) << stamp.toStdString();
 }
 
+TEST_P(ServerSettingsFailure, ReadTakesTheSameValuesAndChangesNoFile)
+{
+    expectRead(suite.data(u"zuv_server.tt"_s), false, GetParam().expected);
+}
+
 QByteArray firstLines(int count)
 {
     // Gives the first count lines of a server file with new values. Five lines end before the
-    // first value, and seven lines reach the base.
+    // first value, six lines reach the host, seven the base and eight the first interval.
     return crlf(QStringList{u"#000:Zuvnet:"_s, u"#001:Zuvnet:"_s, u"#002:Zuvnet:"_s,
                             u"#003:Zuvnet:"_s, u"#004:Zuvnet:"_s,
                             u"#005:ZuvServerUpdating:new-host"_s, u"#006:ZuvServer:new-base"_s,
@@ -187,20 +233,55 @@
     Files, ServerSettingsFailure,
     ::testing::Values(Failure{"Missing", std::nullopt, oldValues()},
                       Failure{"Empty", QByteArray(), oldValues()},
+                      // As many lines as a whole file has, but none of them counts.
+                      Failure{"TenEmptyLines", QByteArray("\r\n").repeated(10), oldValues()},
                       Failure{"FiveLines", firstLines(5), oldValues()},
+                      Failure{"SixLines",
+                              firstLines(6),
+                              {u"new-host"_s, u"old-base"_s, u"1"_s, u"2"_s, u"3"_s}},
                       Failure{"SevenLines",
                               firstLines(7),
                               {u"new-host"_s, u"new-base"_s, u"1"_s, u"2"_s, u"3"_s}},
+                      Failure{"EightLines",
+                              firstLines(8),
+                              {u"new-host"_s, u"new-base"_s, u"100"_s, u"2"_s, u"3"_s}},
                       Failure{"NineLinesAndEmptyOnes",
                               firstLines(9) + "\r\n\r\n",
                               {u"new-host"_s, u"new-base"_s, u"100"_s, u"200"_s, u"3"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// read looks at the file it is given. The complete file at the default place has other values, so
+// they would show up here if read took them from there.
+TEST_F(ServerSettingsTest, ReadTakesTheGivenFileNotTheDefaultOne)
+{
+    const ServerSettings other{u"h"_s, u"https://b.example/"_s, u"10"_s, u"20"_s, u"30"_s};
+    putServer(crlf(kServerLines));
+    suite.write(u"full.tt"_s, crlf(other.toLines()));
+    suite.write(u"short.tt"_s, firstLines(7));
+
+    expectRead(suite.path(u"full.tt"_s), true, other);
+    expectRead(suite.path(u"short.tt"_s), false,
+               {u"new-host"_s, u"new-base"_s, u"1"_s, u"2"_s, u"3"_s});
+}
+
+// A second read that ends early replaces the values it reaches and keeps the others from the first.
+TEST_F(ServerSettingsTest, AShortReadKeepsTheRestOfAnEarlierRead)
+{
+    suite.write(u"full.tt"_s, crlf(kServerLines));
+    suite.write(u"short.tt"_s, firstLines(7));
+
+    ServerSettings s = oldValues();
+    ASSERT_TRUE(s.read(suite.path(u"full.tt"_s)));
+    EXPECT_FALSE(s.read(suite.path(u"short.tt"_s)));
+    expectValues(s, {u"new-host"_s, u"new-base"_s, u"3000"_s, u"60000"_s, u"15000"_s});
+}
+
 // Without zuv_server.tt.tmp there is nothing to restore: the short file stays as it is, and the
-// failure is still logged once.
+// failure is still logged once, by load and not by the read before it.
 TEST_F(ServerSettingsTest, WithoutASavedCopyTheFileIsLeftAsItIs)
 {
     putServer("#000:Zuvnet:\r\n");
+    expectRead(suite.data(u"zuv_server.tt"_s), false, oldValues());
     ServerSettings s = oldValues();
     EXPECT_FALSE(s.load(kEntry));
     EXPECT_EQ(server(), QByteArray("#000:Zuvnet:\r\n"));
